The slow link tests leave three things unpinned. Nothing checks that a logout is answered promptly while the link holds back answers, with the stall time at its full 30 s. Nothing checks that a download which is slow but keeps moving survives a stall time shorter than the transfer. The tests that count connections never compare the user folder with what the service holds, so lost files could go unnoticed there.

Please cover the logout during an upload run and the slow download. Both connection-counting tests should also confirm that the two sides hold the same entries. Existing checks must stay.

The stalled-answer test covers one outcome of a link that stops: the stall time passes, the call ends as "no answer", the run ends unfinished and the next run finishes. That is the case where the engine waits the stall time out. Two neighbouring cases matter as much to a user, and the present checks would not notice if either broke.

The first is a logout while answers are held. The stall time defaults to 30000 ms in `ProcessTiming()`, and the stalled test shortens it. A user who logs out on a frozen link has the full 30 s, so the logout must end the calls itself. The declaration of `CWork` promises this: while a phase's lanes run, a logout ends their calls. No test here holds the engine to it.

The second is the opposite error, giving up too early. `callStallMs` is documented as the time a call may go without moving a byte, not as a limit on how long the call lasts. If the engine measured the whole duration instead, the cut answers would still end on time, so the stalled test would still pass. Only an answer that takes longer than the stall time and keeps arriving can tell the two meanings apart.

The third gap is in the connection-counting tests. The test with the many calls compares the second engine's folder with the first engine's, but not with the service. The test of the link's round trip goes straight from its connection counts to the logout. Entries missing on the service's side would show in the many-calls test only through the second engine's folder, and in the round trip test not at all.

The logout case needs the same setting as the stalled test: log in over a whole link, then put a cutting link at the same address so that the engine keeps the service addresses it has. Today the stalled test does this by hand with the local relays `whole`, `stalling` and `again` and a saved port. Copying that into a second test would repeat the part that is easiest to get wrong, so I move it into the fixture as `Relink`, which closes the current relay before it listens on the same port again. The cutting shape becomes `CuttingLink`, so both tests cut every 25th answer.

Keeping the relay in the fixture also settles the order of destruction. The engine is a local variable of the test body, so it is gone before `TearDown` runs, and `TearDown` closes the link before the base fixture tears down. An early return from a failed `ASSERT` follows the same order.

For the logout test I set the stall time to 30000 ms explicitly, so the case does not depend on what the fixture leaves there. The test moves 40 small files in, asks for a run, and waits until the relay reports at least one cut answer. Only then does it log out. Without that wait the logout might come before anything is stuck, and the test would prove nothing.

I use an upload because the promise concerns the lanes. Small files take dialogues of about three calls each, so 40 files make roughly 120 calls, and the 25th answer very probably falls among the lanes' calls rather than among the worker's few calls before them. The logout has to be answered within 15 s. That is half the stall time, so a logout that waited for the held call would fail, while a slow machine still has room. I also check that `IsLoggedIn()` reads 0 afterwards.

For the slow answer I use one file of 3 MiB, which is below the client's 4 MiB chunk size and so travels as a single chunk. That is 25,165,824 bits, and at 4 Mbit/s they need about 6.3 s. With a stall time of 2000 ms, an engine that limited the duration of the call would end it about a third of the way through, and the run would end with 0. An engine that limits silence keeps receiving bytes, and the run ends with 2. The relay's window is set to 256 KiB, so that no single piece can occupy the line for much more than half a second, well below the stall time.

The test also requires the run to last longer than the stall time. Otherwise a change in how chunks travel, stronger compression for instance, could make the transfer short and the test meaningless without anyone noticing. The margin of about three leaves room for some saving on the way. I do not add a check that the log lacks "no answer", because the stalled test already shows that a call ended by the stall time makes the run end with 0, so the final state of 2 is enough.

I choose a download because the engine sees every piece as it arrives. On an upload, the socket buffers and the relay's window can take much of a chunk before the line has carried it, and the sender then sees a real silence while it waits for the answer. That would test buffer sizes rather than the meaning of the stall time.

The comparison of both sides becomes `ExpectSameTrees`, which compares the local tree with the service's tree and checks the number of entries. The count matters because two empty trees are equal too. The stalled test makes exactly these two checks today, so it keeps them through the helper. The test of many calls keeps its comparison of the two engines and gains the one with the service. `ServiceTree` uses `alice_`, who talks to the service directly, so these extra calls do not pass through the relay and cannot disturb its counts.

In the round trip test the expected count grows with each round. The first engine moves in 300 files in one folder, so both sides hold 301 entries. The second engine starts on an empty root of its own, brings those 301 entries down, then adds another folder of 300 files, which makes 602. Today neither number is checked there. A running total next to the loop states this more clearly than a formula based on the delay.

The remaining risk is timing. The logout test waits for a condition instead of sleeping a fixed time, and both new tests change the stall time only through the value that the fixture restores in `TearDown`. The slow download adds a little over six seconds to the suite, which I accept, because a shorter transfer would need a stall time so short that a busy machine could fail the test by itself.

@@ -1,11 +1,14 @@
 // The engine behind a link that is slow or stops answering: a call whose
 // answer stops half way ends as "no answer" after the stall time (not after
 // the transport's long timeout), the run ends unfinished and the next one
-// finishes; and the many calls of a run share kept connections instead of
-// opening one each.
+// finishes; a logout does not wait the stall time out; an answer that is slow
+// but keeps coming is taken whole; and the many calls of a run share kept
+// connections instead of opening one each. A finished run leaves the user
+// folder and the service with the same entries.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "engine/Work.h"
 #include "foundation/Config.h"
@@ -32,6 +35,14 @@
   fs::rename(staging + folder, engine.Local(folder));
 }
 
+// A link that cuts every 25th answer half way and then holds its connection
+// open without a byte more.
+LinkShape CuttingLink() {
+  LinkShape shape;
+  shape.stallEveryNthAnswer = 25;
+  return shape;
+}
+
 class SlowLinkTest : public EngineE2ETest {
  protected:
   void SetUp() override {
@@ -41,10 +52,29 @@
   }
   void TearDown() override {
     ProcessTiming().callStallMs = savedStallMs_;
+    link_.reset();
     EngineE2ETest::TearDown();
   }
 
+  // Puts a link of this shape in the place of the one before, whose
+  // connections end with it. The address stays the same, so an engine keeps
+  // the service's addresses it was given at the login.
+  void Relink(const LinkShape& shape) {
+    const int port = link_ ? link_->Port() : 0;
+    link_.reset();
+    link_ = std::make_unique<LinkRelay>(service_->Port(), shape, port);
+  }
+
+  // After a finished run: the user folder and the service hold the same
+  // entries, `entries` of them (folders count too).
+  void ExpectSameTrees(const TestEngine& engine, int entries) {
+    const TreeState local = LocalTree(engine.UserFolder());
+    EXPECT_EQ(local, ServiceTree(*alice_, *service_));
+    EXPECT_EQ(local.size(), static_cast<std::size_t>(entries));
+  }
+
   std::unique_ptr<ServerUser> alice_;
+  std::unique_ptr<LinkRelay> link_;
   const int savedStallMs_ = ProcessTiming().callStallMs;
 };
 
@@ -66,18 +96,12 @@
   constexpr int kStallMs = 2000;
   constexpr int kFiles = 40;
   ProcessTiming().callStallMs = kStallMs;
-  auto whole = std::make_unique<LinkRelay>(service_->Port(), LinkShape{});
-  const int port = whole->Port();
-  TestEngine engine(Root(), whole->Url(kLogin), "alice", "alice-pw");
+  Relink(LinkShape{});
+  TestEngine engine(Root(), link_->Url(kLogin), "alice", "alice-pw");
   ASSERT_TRUE(engine.Started());
   ASSERT_EQ(engine.LogIn(), 1);
 
-  // The same address from now on, so the engine keeps the service's
-  // addresses it was given at the login.
-  whole.reset();
-  LinkShape cutting;
-  cutting.stallEveryNthAnswer = 25;
-  auto stalling = std::make_unique<LinkRelay>(service_->Port(), cutting, port);
+  Relink(CuttingLink());
   const std::size_t runs = engine.sink().RunsStarted();
   const auto started = Clock::now();
   if (GetParam().download) {
@@ -92,22 +116,69 @@
   ASSERT_EQ(engine.work().Request(WM_WORK_SYNC, 0), 1);
   EXPECT_EQ(engine.sink().WaitForRunEnd(runs + 1), 0) << "the run ended unfinished";
   const auto took = Clock::now() - started;
-  EXPECT_GE(stalling->Stalled(), 1u);
+  EXPECT_GE(link_->Stalled(), 1u);
   EXPECT_TRUE(log_.Contains("no answer")) << "a call ended by the stall time";
   EXPECT_LT(took, std::chrono::seconds(15)) << "the stall ended the calls, not the transport's timeout";
   std::cout << "[          ] the stalled run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-            << " ms, " << stalling->Stalled() << " answers cut\n";
-
-  stalling.reset();  // the held connections end with it
-  LinkRelay again(service_->Port(), LinkShape{}, port);
+            << " ms, " << link_->Stalled() << " answers cut\n";
+
+  Relink(LinkShape{});
   EXPECT_EQ(engine.Sync(), 2);
-  EXPECT_EQ(LocalTree(engine.UserFolder()), ServiceTree(*alice_, *service_));
-  EXPECT_EQ(LocalTree(engine.UserFolder()).size(), static_cast<std::size_t>(kFiles + 1));
+  ExpectSameTrees(engine, kFiles + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, StalledAnswerTest,
                          testing::Values(StalledDirection{"Upload", false}, StalledDirection{"Download", true}),
                          ByRowName());
+
+// A logout during a run does not wait for answers the link holds back: with
+// the stall time at its full 30 s it ends the calls of the run's lanes and is
+// answered well before that time is over.
+TEST_F(SlowLinkTest, ALogoutEndsTheCallsAStalledLinkHolds) {
+  constexpr int kStallMs = 30000;
+  constexpr int kFiles = 40;
+  constexpr auto kSoon = std::chrono::seconds(15);
+  ProcessTiming().callStallMs = kStallMs;
+  Relink(LinkShape{});
+  TestEngine engine(Root(), link_->Url(kLogin), "alice", "alice-pw");
+  ASSERT_TRUE(engine.Started());
+  ASSERT_EQ(engine.LogIn(), 1);
+
+  Relink(CuttingLink());
+  MoveInSmallFiles(engine, Root("staging"), "/out", kFiles, 600);
+  ASSERT_EQ(engine.work().Request(WM_WORK_SYNC, 0), 1);
+  const auto deadline = Clock::now() + kSoon;
+  while (link_->Stalled() == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(link_->Stalled(), 1u) << "a call is held when the logout comes";
+  const auto asked = Clock::now();
+  EXPECT_TRUE(engine.LogOut());
+  EXPECT_LT(Clock::now() - asked, kSoon) << "the logout ended the calls, not the stall time";
+  EXPECT_EQ(engine.work().IsLoggedIn(), 0);
+}
+
+// The stall time counts silence, not the length of a call: a file that needs
+// some 6 s to come down the line, with a stall time of 2 s, never stops
+// moving, so its call goes on to the end and the run finishes.
+TEST_F(SlowLinkTest, ASlowAnswerThatKeepsComingIsTakenWhole) {
+  constexpr int kStallMs = 2000;
+  constexpr std::size_t kFileBytes = std::size_t{3} << 20;  // a single chunk
+  ProcessTiming().callStallMs = kStallMs;
+  LinkShape narrow;
+  narrow.rateMbit = 4;
+  narrow.windowBytes = std::size_t{256} << 10;  // no piece holds the line for long
+  Relink(narrow);
+  TestEngine engine(Root(), link_->Url(kLogin), "alice", "alice-pw");
+  ASSERT_TRUE(engine.Started());
+  ASSERT_EQ(engine.LogIn(), 1);
+  ASSERT_TRUE(alice_->PutFile("/slow.bin", TestBytes(kFileBytes, 700), ServerTime(0)));
+
+  const auto started = Clock::now();
+  EXPECT_EQ(engine.Sync(), 2);
+  EXPECT_GT(Clock::now() - started, std::chrono::milliseconds(kStallMs)) << "the file took longer than the stall time";
+  ExpectSameTrees(engine, 1);
+}
 
 // A run of many small files makes a thousand calls and more; the lanes keep
 // their connections between calls, so the link sees at most two connections
@@ -135,7 +206,7 @@
   down.work().GetConfig().Set(CConfig::kTransferLanes, std::to_string(kLanes));
   ASSERT_EQ(down.LogIn(), 1);  // the first run: every file comes down
   EXPECT_EQ(LocalTree(down.UserFolder()), LocalTree(up.UserFolder()));
-  EXPECT_EQ(LocalTree(down.UserFolder()).size(), static_cast<std::size_t>(kFiles + 1));
+  ExpectSameTrees(down, kFiles + 1);
   const std::size_t downRequests = relay.Requests() - upRequests;
   const std::size_t downConnections = relay.Connections() - upConnections;
   std::cout << "[          ] up: " << upRequests << " requests over " << upConnections << " connections; down: "
@@ -159,6 +230,7 @@
   constexpr int kFiles = 300;
   // Straight to the service, answers come within 5 ms even under a sanitizer.
   constexpr std::size_t kQuickMost = 2 * (CWork::kLanesOnAQuickLink + 5 * CWork::kLanesPerAnswerMs) + 8;
+  int entries = 0;  // the second engine also brings down what the first sent
   for (const int oneWayDelayMs : {0, 20}) {
     SCOPED_TRACE(oneWayDelayMs);
     LinkShape shape;
@@ -176,6 +248,8 @@
     } else {
       EXPECT_GT(relay.Connections(), 2 * kQuickMost);
     }
+    entries += kFiles + 1;
+    ExpectSameTrees(engine, entries);
     EXPECT_TRUE(engine.LogOut());
   }
 }
